The find benchmarks run only on the find's default threads, while the grep baseline scans on one. The speed ratio therefore mixes scan efficiency with core count. Report a single-threaded find as BM_FindOneThread beside grep for each text, leaving the existing BM_FindAll results comparable.

BM_FindAll constructs its TClientFind with only the file, the record count and the text, so the thread count falls to the default, which is the processor's cores, at most 8. The BM_GrepCount baseline registered just before it is one grep process, and grep searches a file on a single thread. If the find comes out several times faster, that figure does not say whether its scan is better or whether it simply has more cores. It also shifts from machine to machine for that reason alone.

TClientFind already takes a thread count as its last constructor argument, where 0 means the default, so the benchmark only has to pass one on. I give BM_FindAll a threads parameter instead of writing a second function, because a copy would repeat the same loop, the same matches counter and the same byte count, and the two could drift apart. The parameter cannot rely on a default value: RegisterBenchmark receives the function as a value, which loses default arguments, so the existing registration has to pass 0U explicitly.

Take a text labelled surname at n = 1000000. Today the in-process find gives one result family, BM_FindAll/surname with argument 1000000, on up to 8 threads. Afterwards that name remains and still runs on the default number, since 0U is what the constructor assumes when the argument is omitted. Beside it, BM_FindOneThread/surname with the same argument runs the same find with threads equal to 1. Both use real time, milliseconds and the same scans iteration count, so their rows can be read directly against the grep row.

The cost is a longer benchmark run: one more whole-file scan per text, size and iteration, on a single core. I accept that, because the grep baseline probably takes a similar order of time already. The property to check is that the matches counter is equal for BM_FindOneThread and BM_FindAll on the same text and size, as the thread count must not change what is found. On a machine with one core, the two should also take about the same time.

@@ -121,12 +121,15 @@
     return *file;
 }
 
-// Every record that holds the text, over the whole file, on the find's threads.
-void BM_FindAll(benchmark::State& state, const TFindCase& which) {
+// Every record that holds the text, over the whole file, on the given number of threads (0: as
+// many as the find takes by itself). On one thread it is set against grep, which scans on one
+// too: the scans themselves are compared there, and what the further threads gain is the
+// difference between the two finds.
+void BM_FindAll(benchmark::State& state, const TFindCase& which, unsigned threads) {
     TClientFile& file = OpenFile(state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
-        TClientFind find(file, file.RecordCount(), TFindText(which.text));
+        TClientFind find(file, file.RecordCount(), TFindText(which.text), nullptr, {}, threads);
         find.Wait();
         std::vector<TFoundPosition> positions;
         find.TakeFound(positions);
@@ -349,7 +352,14 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(scans);
-            RegisterBenchmark((std::string("BM_FindAll/") + which.label).c_str(), BM_FindAll, which)
+            RegisterBenchmark((std::string("BM_FindOneThread/") + which.label).c_str(), BM_FindAll,
+                              which, 1U)
+                ->Arg(n)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(scans);
+            RegisterBenchmark((std::string("BM_FindAll/") + which.label).c_str(), BM_FindAll, which,
+                              0U)
                 ->Arg(n)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
